Some messages carry ANSI terminal sequences, such as colour codes, in their text. The preview hands these to the text box as they stand, so a coloured line reads as "[1;33mHello[0m" with stray escape characters around it, and the message is hard to read. PreviewDisplayText should leave complete ANSI sequences out of the text it returns. A cursor-forward sequence stands for a gap between words, so it should appear as blanks, at most 80 for one sequence. Text without such sequences must look exactly as it does now, and an escape character that starts no complete sequence should stay.

PreviewDisplayText makes three replacements today: CR LF becomes a line break, a lone CR becomes a line break, and the control character 1 becomes "@". Every other character goes through unchanged, including the escape character 0x1B. A text box is not a terminal, so it does not act on a colour code; the code's printable part, such as "[1;33m", simply appears in the middle of the sentence. The preview pane passes this function's result straight to setPlainText, so no later step there cleans it up.

This function is the right place for the change because its whole job is to turn stored text into display text. It takes previewText by const reference and returns a new string, so the caller's text keeps its sequences. Filtering while the message is being loaded would alter the stored preview text itself, which other parts of the program probably use for more than display. I therefore keep the change to what the text box shows.

The form I recognise is the escape character, "[", any number of parameter characters from "0" to "?", and one final character from "@" to "~". That covers colours, screen clearing and cursor movement. A regular expression could find the same sequences, but cursor forward needs its count turned into blanks, so a replacement would still need a loop over the matches. A small scan that copies the text between sequences does both jobs in one pass and needs only std::clamp from the standard library.

Cursor forward, whose final character is "C", deserves its own treatment. Texts drawn for a terminal often use it instead of a run of blanks, and dropping it would push neighbouring words together. I turn it into as many blanks as its parameter says. A missing or zero count means one, as on a terminal, and a parameter that is not a plain number also gives one. The count is limited to 80, the usual width of a terminal line, so an absurd value cannot stretch a line enormously. Other movements, such as jumping to a row and column, have no counterpart in running text and are just left out.

The order of the steps matters. If a sequence sits between a CR and its LF, the pair is not adjacent, and the present replacements turn it into two line breaks. Taking the sequences out first brings the pair together, so it gives one break. It also means the scan sees the control character 1 before it becomes "@", which is itself a valid final character and could otherwise complete a broken sequence. The existing rule that CR LF pairs are replaced before lone CRs still holds after this step.

Take the text "\x1b[1;33mHello\x1b[0m\r\nworld". At present the result keeps both escape characters and reads "[1;33mHello[0m", a line break and "world". With the scan in front, the result is "Hello\nworld". For "Name:\x1b[5CBob" the present result still contains "[5C" between the colon and the name, whereas the new one is "Name:", five blanks and "Bob".

Incomplete input has to be safe. If the text ends inside the parameters, or the next character cannot be a final one, nothing is skipped and the characters stay in the result. The search then continues from where the scan stopped; since parameter characters never include the escape character, no later sequence is missed. A message that merely writes "[1m" without an escape character is untouched, because the search looks for both characters together. When the search finds nothing at all, the whole text is copied as it is, so ordinary messages get the result they get today.

A test should pin down the two examples above, a sequence between CR and LF giving a single break, "\x1b[C" giving one blank, and "\x1b[200C" giving 80. It should also check that a text ending in "\x1b[1;" comes back unchanged. The present check with "\x01MSGID: 1" and mixed line ends contains no escape character, so its expected text stays valid. I also extend the opening comment's sentence about PreviewDisplayText, since it should mention that the sequences are left out.

@@ -5,12 +5,13 @@
  * HideHeaders. Outcome reports how far loading got: it stays HeaderUnreadable when the id or
  * header cannot be read, becomes CopyFailed when the copy fails, and Shown otherwise.
  * PreviewDisplayText is a separate step that turns the stored CR LF text into what the text box
- * shows.
+ * shows, leaving out the ANSI terminal sequences some messages carry.
  */
 #include "client/browser/shownmessage.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "client/browser/headerfilter.h"
 #include "client/messages/messagerows.h"
@@ -21,6 +22,39 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kAnsiStart = QStringLiteral("\x1b[");
+
+// The most blanks one cursor-forward sequence becomes: the width of a terminal line.
+constexpr int kMaxForward = 80;
+
+// The text without its ANSI terminal sequences: ESC and "[", parameters ("0" to "?") and a final
+// character ("@" to "~"). Cursor forward ("C") becomes blanks, as texts drawn for a terminal use it
+// in their place. A sequence that is not complete stays in the text.
+QString WithoutAnsiSequences(const QString& text)
+{
+    const QStringView view(text);
+    QString plain;
+    qsizetype copied = 0;  // the text before this index is dealt with
+    qsizetype start = text.indexOf(kAnsiStart);
+    while (start >= 0) {
+        const qsizetype params = start + kAnsiStart.size();
+        qsizetype end = params;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('?'))
+            ++end;
+        if (end < text.size() && text.at(end) >= QLatin1Char('@') && text.at(end) <= QLatin1Char('~')) {
+            plain += view.mid(copied, start - copied);
+            if (text.at(end) == QLatin1Char('C')) {
+                // A missing or zero count means one; toInt gives 0 for what is not a number.
+                const int count = view.mid(params, end - params).toInt();
+                plain += QString(std::clamp(count, 1, kMaxForward), QLatin1Char(' '));
+            }
+            copied = end + 1;
+        }
+        start = text.indexOf(kAnsiStart, end);
+    }
+    plain += view.mid(copied);
+    return plain;
+}
 
 }  // namespace
 
@@ -38,9 +72,10 @@
 
 QString PreviewDisplayText(const QString& previewText)
 {
+    // The sequences go first: one standing between a CR and its LF would split the pair.
+    QString shown = WithoutAnsiSequences(previewText);
     // CR LF pairs are replaced before lone CRs; in the other order each pair would become two
     // breaks. For example, "a\r\nb\rc" becomes "a\nb\nc".
-    QString shown = previewText;
     shown.replace(kCrLf, QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     shown.replace(QChar(1), QLatin1Char('@'));
